A genotype typed with its genes set apart, such as "Aa Bb" or "Aa, Bb", gets no genotype bars and no genotype grid today, while the same genotype typed as "AaBb" can have both. People often write several genes this way, and the answer itself may well be solved. Accept up to two spaces, commas or semicolons between neighbouring genes. Re-computed inputs should keep the separators as the user typed them, and the limit of eight genes should count genes, not punctuation. Genotypes written without separators must be read and varied as they are now.

The place that decides whether a text is a genotype is `genes_of`. It looks at the byte length first, refusing anything outside 2 to 16 bytes or of odd length, and then walks the text in fixed steps of two. Every step must land on two ASCII letters that are the same letter in either case. That works for AaBb, but it leaves no room for a character between genes.

Two inputs show the effect. "Aa Bb" has five bytes, so the odd-length test returns nothing before any letter is read. "Aa, Bb" has six bytes and passes the length tests. Its first step reads Aa, but its second reads the comma and the space, which are not letters, so the result is again nothing. In `genotype_inputs` such a text is then not pushed to the list, exactly as if it were an ordinary word.

Loosening the parser alone would not be enough, because `with_gene` builds the varied text by joining the gene pairs. For "Aa, Bb" with gene 1 set to bb it would produce "Aabb" and lose the user's comma and space. If a procedure accepts only one of the two spellings, the re-computation would then fail for a reason unrelated to the genotype. The varied text should differ from the entered one in the changed gene and nowhere else.

So I record where each gene stands. `genes_of` returns a small struct, `WrittenGenes`, with the pairs and their byte offsets, and `GenotypeInput` keeps the offsets in `starts` beside `genes`. `with_gene` copies the trimmed text and replaces the pair at its offset. For "Aa, Bb" the offsets are 0 and 4, and setting gene 1 to bb gives "Aa, bb". For "AaBb" the offsets are 0 and 2 and the result is "Aabb", which is what joining the pairs gives today.

The obvious alternative is to strip the separators before parsing and keep the rest as it is. That is shorter, but it has the loss described above, and it would also put a spelling the user never typed into `text`, which is commented as simply the trimmed value. Storing the separators in a list of their own would work too, but `with_gene` would then have to weave two lists together. An offset makes it a single replacement.

I keep `genes` as a plain vector of pairs and do not fold pair and offset into one element type. `gene_letters` and the genotype expansion only care about the letters, and they can go on reading the pairs without knowing about positions. The two vectors are filled side by side in a single loop, so their indices always agree.

The accepted separators are the space, the comma and the semicolon, in a run of at most two between neighbouring genes. Two is enough for a comma or semicolon followed by a space. A bound is useful because the entered text probably ends up in captions, and an unbounded run of spaces would make those arbitrarily long. With eight genes and seven gaps the longest accepted text is 30 bytes. I leave out the slash, since AB/ab usually names two haplotypes and not a list of genes.

The length limits need care. A text of eight genes with a comma and a space in every gap has 30 bytes, so comparing `text.size()` with `MAX_LETTERS` would refuse it although it has only 16 letters. The upper limit therefore moves into the loop and counts two letters per pair already found, so a ninth pair is refused with or without separators. The lower check stays in front, where it also handles the empty text. The parity test goes away, because a lone last letter is caught by the check that two bytes are left.

Separators count only between genes. The loop skips them only once a pair has been read, so ",AaBb" fails on its first byte. In "AaBb," the comma is skipped, no bytes remain for a pair, and the text is refused, as its odd length makes it today. "Aa   Bb" with three spaces is refused as well: two are skipped and the third is not a letter. A pair itself may not be split, so "A aBb" is still no genotype. Any non-ASCII byte is neither a separator nor a letter, and so it still rules a text out.

The inputs need not be written alike. `gene_letters` works from the pairs, so "Aa Bb" for one parent and "AaBb" for the other both give "ab" and count as the same genes. Each keeps its own spelling when it is varied, because the offsets belong to the input and not to the comparison.

One consequence is that texts which were ignored before can now cause re-computations. They go through the same shared budget as for AaBb, so a request with spaced genotypes probably leaves fewer evaluations for later figures, just as an unspaced one does. `pipeline.cpp` adds whatever `genotype_figure` returns, and its signature does not change, so no caller has to be adapted. Whether a given procedure solves a spaced genotype is its own matter; since the separators are preserved, a varied input has the same shape as the one that was solved.

A test should run a cross with "Aa Bb" and "Aa, Bb" and expect the same bar and cell values as with AaBb for both, provided the procedure used accepts those spellings. The captions should quote the text as typed. It should also pin the refusals: a trailing comma, a run of three spaces, and nine genes with separators. An eight-gene text with separators is worth having as well, because a byte count left in by mistake would fail exactly there.

@@ -1,4 +1,4 @@
-// Genotypes in text inputs (AaBb, aaBb): the answer with one gene set to each of its three
+// Genotypes in text inputs (AaBb, aaBb, Aa Bb): the answer with one gene set to each of its three
 // genotypes as bars, and a grid over the first gene of the first two genotype inputs.
 #include <algorithm>
 #include <cmath>
@@ -15,11 +15,15 @@
 // input, with each of its genes set in turn to its three genotypes, and a 3 by 3 grid over the
 // first gene of the first two such inputs. genotype_inputs keeps each text input whose trimmed
 // value parses by genes_of, and all of them must share the same gene letters. Each changed
-// genotype is spliced into the entered text by with_gene and re-computed through the shared
-// budget, while the entered genotype reuses the solved value. The bars are tried first, so the
-// grid only gets the evaluations they leave.
+// genotype is spliced into the entered text by with_gene, which keeps the separators between the
+// genes as typed, and re-computed through the shared budget, while the entered genotype reuses
+// the solved value. The bars are tried first, so the grid only gets the evaluations they leave.
 constexpr size_t MIN_LETTERS = 2;
 constexpr size_t MAX_LETTERS = 16;
+// What may stand between two neighbouring genes, and how many such characters in a row: enough
+// for "Aa, Bb", while a text quoted in a caption stays short.
+constexpr std::string_view GENE_SEPARATORS = " ,;";
+constexpr size_t MAX_SEPARATOR_CHARS = 2;
 constexpr uint64_t GRID_EVALUATIONS = 8;
 constexpr size_t MIN_GRID_CELLS = 4;
 constexpr size_t BARS_TITLE_CHARS = 50;
@@ -29,9 +33,17 @@
   std::string symbol;
   std::string text;                // trimmed
   std::vector<std::string> genes;  // letter pairs as written
+  std::vector<size_t> starts;      // byte offset of each gene in text
 };
 
+// The genes read from one text, each with the byte offset where its pair begins.
+struct WrittenGenes {
+  std::vector<std::string> pairs;
+  std::vector<size_t> starts;
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_gene_separator(char c) { return GENE_SEPARATORS.find(c) != std::string_view::npos; }
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,16 +55,26 @@
   return encode_code_points(cps.data() + a, cps.data() + b);
 }
 
-// Pairs of one letter in either case: AaBb has the genes Aa and Bb.
-std::optional<std::vector<std::string>> genes_of(const std::string& text) {
-  // Lengths are counted in bytes, and any non-ASCII byte fails is_letter below, so only 1 to 8
-  // ASCII letter pairs pass. For example, "AaBb" gives Aa and Bb, while "AaB" (odd length) and
-  // "Ab" (letters differ) give nothing.
-  if (text.size() < MIN_LETTERS || text.size() > MAX_LETTERS || text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::string> genes;
-  for (size_t i = 0; i < text.size(); i += 2) {
+// Pairs of one letter in either case, with or without separators between them: AaBb and "Aa, Bb"
+// both have the genes Aa and Bb.
+std::optional<WrittenGenes> genes_of(const std::string& text) {
+  // Any non-ASCII byte is neither a separator nor a letter, so only 1 to 8 ASCII letter pairs
+  // pass; the separators do not count toward MAX_LETTERS. For example, "Aa Bb" gives Aa at 0 and
+  // Bb at 3, while "AaB" (half a pair), "Ab" (letters differ) and "AaBb," (nothing after the
+  // separator) give nothing.
+  if (text.size() < MIN_LETTERS) return std::nullopt;
+  WrittenGenes genes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!genes.pairs.empty()) {
+      const size_t gap = i;
+      while (i < text.size() && i - gap < MAX_SEPARATOR_CHARS && is_gene_separator(text[i])) ++i;
+    }
+    if (text.size() - i < 2 || 2 * genes.pairs.size() >= MAX_LETTERS) return std::nullopt;
     if (!is_letter(text[i]) || !is_letter(text[i + 1]) || small(text[i]) != small(text[i + 1])) return std::nullopt;
-    genes.push_back(text.substr(i, 2));
+    genes.pairs.push_back(text.substr(i, 2));
+    genes.starts.push_back(i);
+    i += 2;
   }
   return genes;
 }
@@ -69,10 +91,10 @@
 }
 
 std::string with_gene(const GenotypeInput& g, size_t gene, const std::string& genotype) {
-  std::string out;
-  // For example, AaBb with gene 1 set to bb gives Aabb; the other pairs keep their case as
-  // written.
-  for (size_t i = 0; i < g.genes.size(); ++i) out += i == gene ? genotype : g.genes[i];
+  // For example, AaBb with gene 1 set to bb gives Aabb, and "Aa, Bb" gives "Aa, bb"; the other
+  // pairs and the separators stay as written.
+  std::string out = g.text;
+  out.replace(g.starts[gene], g.genes[gene].size(), genotype);
   return out;
 }
 
@@ -96,7 +118,9 @@
     const std::optional<std::string> text = input_value_text(value);
     if (!text) continue;
     std::string t = trimmed(*text);
-    if (std::optional<std::vector<std::string>> genes = genes_of(t)) out.push_back({name, std::move(t), std::move(*genes)});
+    if (std::optional<WrittenGenes> genes = genes_of(t)) {
+      out.push_back({name, std::move(t), std::move(genes->pairs), std::move(genes->starts)});
+    }
   }
   return out;
 }
